The mesh conversion benchmark reports a single time for the whole conversion and a single ratio against copying the result. A slow run therefore does not show whether normals, triangulation or the promotion to one value per corner is to blame. I want the benchmark to report, for each of these three steps, its average time and how that time compares with copying only the arrays that step makes, so we know where optimisation can still pay off. The existing counters must keep their names and meaning.

`convert` runs three pieces of work one after another: `MeshNormalsOp` on the quad mesh, `MeshAlgo::triangulate`, and `FaceVaryingPromotionOp` on the triangles. The loop in `conversion` takes one `steady_clock` reading before the call and one after it, and adds the difference to `total`. After the loop, that sum becomes `conversion_ms` and, divided by the best of five copies of the result, `conversion_per_copy`. Nothing records how the time is split between the three steps.

This matters because the ratio is there to show how much room is left above the cheapest possible conversion. A high ratio says there is room, but not where. The steps also produce very different amounts of data: the first adds one array of normals, the second builds a whole new mesh, and the third rewrites the variables that do not yet hold one value per corner. Raw step times alone would be misleading, since the step with the most output can be the slowest and still be close to its own minimum.

So each step needs two numbers: its average time, and that time divided by the cost of copying what the step itself makes. This is the measure the benchmark already applies to the whole conversion, used at a finer grain.

A made-up set of figures, not a measurement, shows the difference. Suppose ten iterations add up to a `total` of 3 seconds and the best copy of the result takes 0.1 seconds. The present lines give `conversion_ms` = 300 and `conversion_per_copy` = 3, and that is all. Suppose the 3 seconds are made of 0.5 for normals, 1.0 for triangulation and 1.5 for promotion, with step floors of 0.01, 0.05 and 0.05 seconds. The new counters then read 50, 100 and 150 ms, with ratios of 5, 2 and 3. Promotion takes the most time, yet normals are furthest from their floor, which the single ratio of 3 cannot tell anyone.

I considered registering a separate benchmark for each step. Each would need its own input prepared outside the timed part, and the step figures would come from different runs than the conversion figure, so they could not be compared directly. Reading the clock between the steps of the same call avoids that. It costs two extra readings between the steps and two at the ends, which is negligible next to work on whole meshes.

The steps have to be callable one at a time, so I split the two operations into `addNormals` and `promoteToCorners`, keeping their parameters as they are, and leave `convert` as the sequence that times them. Each operation object is now destroyed when its helper returns, so its destruction is charged to the step that created it. It still happens inside `convert`, and therefore still counts towards the overall time as before.

I keep the outer `start` and `total` in the loop rather than computing the conversion time as the sum of the steps. That leaves `conversion_ms` with the definition it has today and gives a useful consistency check: the three intervals lie inside the outer one without overlapping, so their sum can never exceed it. Any gap between the two is just the bookkeeping around the steps.

The floor loop moves into `copySeconds`, which takes a list of objects and returns the fastest of five rounds. For the whole conversion the list holds only `result`, so that measurement is the same as now. The vector that receives the copies is created and reserved before the clock starts, and it is destroyed after the clock has been read, so neither its allocation nor the freeing of the copies leaks into the figure. The present loop also reads the clock before its copy is released, and I want to keep that property.

The step floors need to know what each step produces, and the loop keeps only the final mesh. Promotion works in place, so the triangulated mesh as it was before that step no longer exists afterwards. Keeping copies of it inside the loop would disturb what is being measured. Instead, once the loop is over, I run normals and triangulation one more time on a fresh copy of the grid, without timing them. The price is one additional partial run and some extra memory per benchmark, both outside the measured region.

From that pass, the floor for normals is a copy of the data of `N`, and the floor for triangulation is a copy of the whole triangle mesh, because that step returns a new mesh with topology and variables of its own. For promotion I compare the interpolation of each variable in `result` with that of the same variable in `triangles`, and copy only the data of those that changed. A variable that is already FaceVarying is left alone by the operation, so counting it would raise the floor and make the step look better than it is. This takes the promoted variables to be unindexed, because an indexed one keeps its data and gets new indices instead; that is probably the case for everything promoted here, since the grid only indexes a variable that is FaceVarying from the start.

Both normals settings go through the same code. With face normals, `N` holds one value per face after the first step, and with vertex normals one per vertex; either way its own data is the floor, and in both cases the promotion changes its interpolation, so it is included in the third floor as well. No special case for `interpolation` is needed beyond the label that exists already.

Writing the counters through `reportCost` keeps the arithmetic in one place: the accumulated seconds divided by `state.iterations()`, then expressed in milliseconds and against the copy. Calling it with "conversion" yields exactly `conversion_ms` and `conversion_per_copy`, so anyone reading those names gets the same quantities, and `triangles`, `output_MB` and `copy_ms` are set as before. There is no pass or fail to assert in a benchmark, but a run should show that the old counters are all present, that each step has both of its counters for both normals settings, and that the three step times add up to no more than, and nearly as much as, `conversion_ms`.

@@ -1,6 +1,7 @@
 // Turning a quad mesh into what a GL mesh draws: normals, triangles, then one value
 // per triangle corner for every variable. Compared with copying the arrays of the
-// result once, the least any conversion that makes them could cost.
+// result once, the least any conversion that makes them could cost. Each of the three
+// steps is also compared with copying the arrays that step makes.
 
 #include "VorcelScene/FaceVaryingPromotionOp.h"
 #include "VorcelScene/MeshAlgo.h"
@@ -62,21 +63,23 @@
 	return g_mesh;
 }
 
-MeshPrimitivePtr convert( MeshPrimitive *quads, int normalsInterpolation )
+/// Adds "N" to `quads` in place.
+void addNormals( MeshPrimitive *quads, int normalsInterpolation )
 {
 	MeshNormalsOpPtr normals = new MeshNormalsOp;
 	normals->inputParameter()->setValue( quads );
 	normals->copyParameter()->setTypedValue( false );
 	normals->interpolationParameter()->setTypedValue( normalsInterpolation );
 	normals->operate();
+}
 
-	MeshPrimitivePtr triangles = MeshAlgo::triangulate( quads );
-
+/// Gives the variables of `triangles` one value per corner, in place.
+void promoteToCorners( MeshPrimitive *triangles )
+{
 	FaceVaryingPromotionOpPtr promotion = new FaceVaryingPromotionOp;
 	promotion->inputParameter()->setValue( triangles );
 	promotion->copyParameter()->setTypedValue( false );
 	promotion->operate();
-	return triangles;
 }
 
 double seconds( const std::chrono::steady_clock::duration &d )
@@ -84,11 +87,64 @@
 	return std::chrono::duration<double>( d ).count();
 }
 
+/// Time spent in each step of the conversion, summed over the iterations.
+struct StepSeconds
+{
+	double normals = 0;
+	double triangulation = 0;
+	double promotion = 0;
+};
+
+/// Converts `quads`, adding the time of each step to `steps`.
+MeshPrimitivePtr convert( MeshPrimitive *quads, int normalsInterpolation, StepSeconds &steps )
+{
+	const auto start = std::chrono::steady_clock::now();
+	addNormals( quads, normalsInterpolation );
+	const auto normalsDone = std::chrono::steady_clock::now();
+	MeshPrimitivePtr triangles = MeshAlgo::triangulate( quads );
+	const auto triangulationDone = std::chrono::steady_clock::now();
+	promoteToCorners( triangles.get() );
+	const auto promotionDone = std::chrono::steady_clock::now();
+
+	steps.normals += seconds( normalsDone - start );
+	steps.triangulation += seconds( triangulationDone - normalsDone );
+	steps.promotion += seconds( promotionDone - triangulationDone );
+	return triangles;
+}
+
+/// The fastest of five rounds, each copying every object once.
+double copySeconds( const std::vector<ConstObjectPtr> &objects )
+{
+	double result = 1e30;
+	for( int i = 0; i < 5; ++i )
+	{
+		std::vector<ObjectPtr> copies;
+		copies.reserve( objects.size() );
+		const auto start = std::chrono::steady_clock::now();
+		for( const auto &object : objects )
+		{
+			copies.push_back( object->copy() );
+			benchmark::DoNotOptimize( copies.back().get() );
+		}
+		result = std::min( result, seconds( std::chrono::steady_clock::now() - start ) );
+	}
+	return result;
+}
+
+/// Sets "<name>_ms" and "<name>_per_copy" from the time summed over the iterations.
+void reportCost( benchmark::State &state, const std::string &name, double total, double copy )
+{
+	const double average = total / double( state.iterations() );
+	state.counters[name + "_ms"] = 1000 * average;
+	state.counters[name + "_per_copy"] = average / copy;
+}
+
 void conversion( benchmark::State &state )
 {
 	const int interpolation = int( state.range( 0 ) );
 	MeshPrimitivePtr result;
 	double total = 0;
+	StepSeconds steps;
 	for( auto _ : state )
 	{
 		// Normals are added in place, so every round starts from a fresh quad mesh.
@@ -98,27 +154,35 @@
 		state.ResumeTiming();
 
 		const auto start = std::chrono::steady_clock::now();
-		result = convert( quads.get(), interpolation );
+		result = convert( quads.get(), interpolation, steps );
 		total += seconds( std::chrono::steady_clock::now() - start );
 		benchmark::DoNotOptimize( result.get() );
 	}
 
 	// The floor: one copy of every array of the result (topology and variables).
-	double copy = 1e30;
-	for( int i = 0; i < 5; ++i )
+	const double copy = copySeconds( { result } );
+
+	// The floor of each step: one copy of the arrays it makes. Promotion changes the
+	// triangles in place, so the steps before it run once more here, untimed.
+	MeshPrimitivePtr quads = boost::static_pointer_cast<MeshPrimitive>( quadGrid()->copy() );
+	addNormals( quads.get(), interpolation );
+	MeshPrimitivePtr triangles = MeshAlgo::triangulate( quads.get() );
+	std::vector<ConstObjectPtr> promoted;
+	for( const auto &variable : result->variables )
 	{
-		const auto start = std::chrono::steady_clock::now();
-		ObjectPtr copied = result->copy();
-		benchmark::DoNotOptimize( copied.get() );
-		copy = std::min( copy, seconds( std::chrono::steady_clock::now() - start ) );
+		if( variable.second.interpolation != triangles->variables[variable.first].interpolation )
+		{
+			promoted.push_back( variable.second.data );
+		}
 	}
 
-	const double conversionSeconds = total / double( state.iterations() );
 	state.counters["triangles"] = double( result->numFaces() );
 	state.counters["output_MB"] = double( result->memoryUsage() ) / ( 1 << 20 );
-	state.counters["conversion_ms"] = 1000 * conversionSeconds;
 	state.counters["copy_ms"] = 1000 * copy;
-	state.counters["conversion_per_copy"] = conversionSeconds / copy;
+	reportCost( state, "conversion", total, copy );
+	reportCost( state, "normals", steps.normals, copySeconds( { quads->variables["N"].data } ) );
+	reportCost( state, "triangulation", steps.triangulation, copySeconds( { triangles } ) );
+	reportCost( state, "promotion", steps.promotion, copySeconds( promoted ) );
 	state.SetLabel( interpolation == PrimitiveVariable::Uniform ? "face normals" : "vertex normals" );
 }
 
